Simplify how the menu bar code answers its two item questions: which bar item is under a screen point, and where an item sits on screen. Today each works out the bar's menu, its screen rectangle and the offset from layout to screen coordinates by itself. The point query then asks the rectangle query as well, so one hit on an item looks up and measures the same bar twice. The placement should be written once and used by both, and setting the highlight should fetch the menu table once. Results for callers must stay as they are.

MenuBarItemRect and MenuBarItemAt need the same three things: the live menu from BarData, the bar's rectangle from MenuBarScreenRect, and the MenuLayout::Bar rectangles related to the bar's screen origin. Each function gathers them for itself. They also convert in opposite directions: MenuBarItemRect moves a layout rectangle out to the screen with OffsetRect, while MenuBarItemAt moves the screen point in by subtracting bar.left and bar.top. The rule that layout rectangles are relative to the bar's top-left corner is therefore written in two forms, and a change to the placement has to be made correctly in both.

The larger awkwardness is the last line of MenuBarItemAt. When MenuLayout::ItemAt finds an item, the function calls MenuBarItemRect to get that item's left edge. That call fetches the menu again, the bar rectangle again and the whole layout again, although all of it was at hand one statement earlier. The layout is measured with the menu font, so the second pass is real work, and MenuTracker asks for the item under the pointer while it tracks a menu.

The reason for that second call is the comparison of the item's left edge with bar.right, which is meant to reject items cut off by the window's edge. I want to know whether it can ever reject anything. PtInRect is half-open, so once it accepts the point, screen.x is less than bar.right. MenuLayout::ItemAt is declared to return the item whose rectangle holds the point, so that item's left edge is at most the point's x. Together these put the item's left edge below bar.right every time. The comparison is always true for a found item, and the bounds test on the bar already does the job that the comment describes.

A bar with screen left 100, top 50, right 160 and bottom 70 shows this, with item 0 at layout x 0..42 and item 1 at 42..90. For the point (150, 60), the present code accepts the point, converts it to (50, 10), gets item 1, then lays the bar out again to learn that item 1 starts at 142. Since 142 is less than 160, it returns 1. In the new code the item rectangles are 100..142 and 142..190 on screen, the point 150 falls in the second one, and the answer is 1 after one layout. For the point (160, 60), which item 1 would cover if it were not cut off, PtInRect refuses the point in both versions and the answer is -1.

So I introduce a small PlacedBar struct in the anonymous namespace, holding the menu and the bar's screen rectangle, and a PlaceBar function that fills it. Its ItemRects member returns the layout rectangles already moved to the screen. Both queries start from PlaceBar and work in screen coordinates, so the offset is applied in one place and MenuBarItemAt can pass its screen point on unchanged. MenuLayout::ItemAt compares a point with the rectangles it is given, and shifting both by the same amount should not alter which rectangle holds the point. Its declaration does not tie it to bar-relative coordinates.

I considered storing the item rectangles as a field that PlaceBar fills at once. That would read slightly shorter, but MenuBarItemAt would then measure every caption even for a point outside the bar, where today it returns before any layout. During tracking the pointer is probably off the bar much of the time, over an open popup, so that would trade one repeated layout for another needless one. Making ItemRects a function keeps the early exit cheap: the bar rectangle is tested first, and the layout is requested only for a point inside it. A cached layout is not worth considering here, because it would have to be invalidated whenever an item's text changes.

A narrower fix would be to drop only the final comparison and leave both functions otherwise alone. That removes the repeated lookup, but it leaves the two opposite coordinate conversions and the paired menu and rectangle lookups in place. The shared helper deals with both, and its cost is a few lines that are private to this source file.

The case without a bar needs care. BarData gives null both for a window without a bar and for a handle that no longer names a live menu, and PlaceBar then returns a default PlacedBar with a null menu and an empty rectangle. MenuBarItemRect still tests the menu before it reads the item count, so it returns an empty rectangle as it does now. MenuBarItemAt no longer needs its own null test, because an empty rectangle holds no point and the function returns -1 before it dereferences the menu. ItemRects does require a menu, which I state in its comment.

The unknown window with a menu still registered keeps its present results too. PlaceBar takes whatever MenuBarScreenRect returns, which for that window is the empty rectangle mentioned in the existing comment, so MenuBarItemAt answers -1. MenuBarItemRect offsets by that rectangle's left and top exactly as it does today. The range check also stays the same: a negative item, or one at or beyond the menu's item count, gives an empty rectangle, and an item that lies past the bar's right edge still gets its full rectangle rather than a clipped one.

HighlightMenuBarItem shows the same habit on a smaller scale, since it calls MenuTable::Instance() once to compare the highlight and again to store it. I take a reference once at the top and use it for both. The early return for an unchanged highlight and the call to MenuBarChanged with true remain as they are, so the repaint behaviour is unaffected.

Two supporting details follow. The new helper names std::vector and MenuLayout directly, so I include the vector header and the layout header here instead of relying on the painter's header to bring them in. The comment at the top of the source describes how each query places the rectangles, and that account has to mention PlaceBar and ItemRects to remain accurate. The worked example with 0..42 and 100..142 is still useful, so it moves to ItemRects, where the offset now happens.

The public signatures do not change, so MenuTracker and the form tests that read the rectangle of item 0 compile and get the same values. A test for this area should pin down the agreement between the two queries: a point just inside the rectangle of an item, and inside the bar, maps back to that item's index. It should also use a window narrow enough to cut an item, and check that the last visible pixel column finds the item while x equal to the bar's right edge gives -1. A window without a bar should give -1 and an empty rectangle.

@@ -1,20 +1,24 @@
 /*
  * Answers menu-bar questions for a window: whether it has a bar and how high it is, where the bar
- * and its items sit on screen, which item is under a point, and which item is highlighted. Each
- * query looks up the window's bar menu in MenuTable through BarData and places the MenuLayout::Bar
- * rectangles at the bar's screen origin. Changes to the highlight or to the bar itself end in
+ * and its items sit on screen, which item is under a point, and which item is highlighted. The bar
+ * menu comes from MenuTable through BarData. For the item queries, PlaceBar pairs that menu with
+ * the bar's screen rectangle, and PlacedBar::ItemRects moves the MenuLayout::Bar rectangles to the
+ * bar's screen origin. Changes to the highlight or to the bar itself end in
  * MenuBarChanged. That function either recomputes the frame or marks it for repaint.
  */
 #include "platform/win/menu/MenuBar.h"
 
 #include "platform/win/WinConstants.h"
 #include "platform/win/detail/WindowTable.h"
+#include "platform/win/menu/MenuLayout.h"
 #include "platform/win/menu/MenuPainter.h"
 #include "platform/win/rect/RectHelpers.h"
 #include "platform/win/system/SystemMetrics.h"
 #include "platform/win/window/Geometry.h"
 #include "platform/win/window/NonClient.h"
 #include "platform/win/window/WindowState.h"
+
+#include <vector>
 
 namespace win::detail {
 
@@ -24,6 +28,32 @@
 const MenuData* BarData(HWND hwnd) {
     MenuTable& table = MenuTable::Instance();
     return table.Find(table.BarOf(hwnd));
+}
+
+// A window's bar menu together with the bar's rectangle on screen. Without a live bar, menu is
+// null and rect is empty.
+struct PlacedBar {
+    const MenuData* menu = nullptr;
+    RECT rect;
+
+    // The items' rectangles in screen coordinates; menu must not be null. Layout rectangles are
+    // relative to the bar's top-left corner. An item at x 0..42 on a bar whose screen left is 100
+    // covers 100..142.
+    std::vector<RECT> ItemRects() const {
+        std::vector<RECT> boxes = MenuLayout::Bar(*menu);
+        for (RECT& box : boxes) {
+            OffsetRect(&box, rect.left, rect.top);
+        }
+        return boxes;
+    }
+};
+
+PlacedBar PlaceBar(HWND hwnd) {
+    const MenuData* menu = BarData(hwnd);
+    if (menu == nullptr) {
+        return {};
+    }
+    return {menu, MenuBarScreenRect(hwnd)};
 }
 
 } // namespace
@@ -50,38 +80,30 @@
 }
 
 RECT MenuBarItemRect(HWND hwnd, int item) {
-    const MenuData* menu = BarData(hwnd);
-    if (menu == nullptr || item < 0 || item >= static_cast<int>(menu->items.size())) {
+    const PlacedBar bar = PlaceBar(hwnd);
+    if (bar.menu == nullptr || item < 0 || item >= static_cast<int>(bar.menu->items.size())) {
         return {};
     }
-    const RECT bar = MenuBarScreenRect(hwnd);
-    // Layout rectangles are relative to the bar's top-left corner. An item at x 0..42 on a bar
-    // whose screen left is 100 covers 100..142.
-    RECT box = MenuLayout::Bar(*menu)[static_cast<size_t>(item)];
-    OffsetRect(&box, bar.left, bar.top);
-    return box;
+    return bar.ItemRects()[static_cast<size_t>(item)];
 }
 
 int MenuBarItemAt(HWND hwnd, POINT screen) {
-    const MenuData* menu = BarData(hwnd);
-    const RECT bar = MenuBarScreenRect(hwnd);
-    // An empty bar rectangle, as for an unknown window, holds no point, so that case gives -1 as
-    // well.
-    if (menu == nullptr || !PtInRect(&bar, screen)) {
+    const PlacedBar bar = PlaceBar(hwnd);
+    // An empty bar rectangle, as for a window without a bar or an unknown window, holds no point.
+    // The test also rejects the part of an item that the window's edge cuts off.
+    if (!PtInRect(&bar.rect, screen)) {
         return -1;
     }
-    const int item = MenuLayout::ItemAt(*menu, MenuLayout::Bar(*menu),
-                                        POINT{screen.x - bar.left, screen.y - bar.top});
-    // Cut off by the window's edge: not there to be clicked.
-    return item >= 0 && MenuBarItemRect(hwnd, item).left < bar.right ? item : -1;
+    return MenuLayout::ItemAt(*bar.menu, bar.ItemRects(), screen);
 }
 
 void HighlightMenuBarItem(HWND hwnd, int item) {
+    MenuTable& table = MenuTable::Instance();
     // The early return avoids a repaint when the highlight does not change.
-    if (MenuTable::Instance().BarHighlight(hwnd) == item) {
+    if (table.BarHighlight(hwnd) == item) {
         return;
     }
-    MenuTable::Instance().SetBarHighlight(hwnd, item);
+    table.SetBarHighlight(hwnd, item);
     // Passing true means the bar existed before. Since a highlight change leaves the bar in place,
     // this only marks the frame for repaint.
     MenuBarChanged(hwnd, true);
